Failures in `ports --detect` and `first-run` give the user too little to act on. When a pair of MIDI ports does not open, the command does not say whether the input or the output failed, or whether the device has been unplugged since it was listed. A device that disappears during detection can also cause another device's model to be reported under the wrong name. When `first-run` cannot write the ports file, it names the path but not the obstacle or what to do next. Explain these failures on the error stream, and keep standard output's format and the exit codes unchanged.

The detection loop reduces the state of two ports to one boolean. `opened` is `hub.getPorts().inputOpen && hub.getPorts().outputOpen`, so a busy input, a busy output and an unplugged device all end as the same failure. The hub knows each direction separately at that moment, but the distinction is lost in the `&&`. The user learns that the pair failed but not which half of it to look at.

There is a second problem in how the pair is chosen. `inputPort` and `outputPort` come from `findPort` on `inputs` and `outputs`, and both are passed on to `openPorts`. Those name lists are taken once, before any pair is asked. `MIDI_PORTS_Control` documents its port numbers as 1-based over the current device lists, and the model detector waits up to a second for a reply. Several silent pairs therefore leave enough time for a device to be unplugged while the loop still uses the old numbers.

Suppose the inputs and outputs are both A, B and then the two virtual instruments, module and keyboard. B has number 2 in the saved lists. If A is unplugged while it is being asked, the current lists are B and the two virtual instruments, and number 2 now means the virtual module. Under the present lines, B's turn opens port 2, and the virtual instrument's model is printed next to B's name. That is worse than a vague error, because it looks like a valid answer.

With the new lines, the saved lists decide only whether an entry is to be asked, through `listedInput` and `listedOutput`. The condition is the same as before: the name's first place must be `i + 1`, and an output of that name must exist. The numbers used for opening are then looked up in `devices.inputNames()` and `devices.outputNames()` just before `openPorts`. In the example B gets number 1 in both directions, so B itself is asked. A repeated input name is still asked once, because the check for that keeps using the saved list.

If B is the device that disappears, both lookups give 0, which `openPorts` accepts as no port. Both directions stay closed, `opened` is false, and the error stream says that B's input and B's output are no longer there. A zero from the fresh lookup is therefore enough to tell a missing device from one that refused to open, and no extra state is needed. A device could still vanish between the lookup and the opening, but that gap is very short compared with a whole detection run.

For a device that is present, take an input that opens and an output that another program holds. Today `opened` becomes false and the reason is gone. With the new lines, `inputOpened` is true and `outputOpened` is false, so one message names the output and says that another program may be using it. If both directions fail, there are two messages, since they can have different causes. I word the cause as a possibility because the port interface reports only that the port is not open, not why.

I send these explanations to `err` rather than extending the result on `out`. The comment next to `answered` describes `didNotOpen` as the answer when a port failed, and scripts that read the JSON probably compare that word. An extra field or a longer answer would change what they parse. Because the messages are written before the text and JSON paths separate, both modes get the same explanation. Results go to `out` and errors to `err` in this tool anyway, so this follows its existing division.

The `first-run` failure has a similar gap. When `savePorts` returns false, the present code prints the path of the ports file and returns 1. `savePorts` gives back a plain boolean, so the reason has to be worked out afterwards from the file system. I do that in `whatBlocks`, and only once writing has failed. Checking beforehand would duplicate the write's own work and could refuse a write that would have succeeded.

The function first checks whether a folder already has the file's name. Otherwise it climbs from the parent directory to the nearest path that exists. Take an application data folder `/tmp/blocker` that is really a regular file. The ports file lies below it, so the climb ends at `/tmp/blocker`, and the message says that this path is a file, not a folder. Today the user sees only the longer path, and has to discover which part of it is wrong. The climb also stops when a directory is its own parent, so a missing drive cannot make it loop forever.

If the nearest existing folder does not allow writing, the message names that folder. If it does, I say only that the disk may be full, because the file system shows no clearer cause. The user also needs a way forward, so the last line names the virtual instrument as the port to choose for both input and output with the editor's MIDI button. The first line of the error keeps its exact text and its own line ending, so anything that matches on it still works, and the return value remains 1.

One assumption still has to be checked: `openPorts` should try the input even when the output has failed. Its description says that it opens the output and then the input, so this is probably so. If it stopped after a failed output, the input would also be reported as not opening although it was never tried.

A test should use a device set whose output refuses to open, and expect the output to be named on `err`, the input not to be named, and the usual answer on `out`, with and without `--json`. A second device set should drop its first device after that device has been asked, and the test should check that the next name gets its own model. For `first-run`, a regular file in place of the folder should give return value 1 and a message that names that file. A directory with the ports file's name deserves a case too, since it takes the other branch.

@@ -3,8 +3,10 @@
  * devices without settings files and prints their input and output names. With --detect it goes
  * through each input that has an output of the same name, closes the previous pair, opens the new
  * one through openPorts with default link settings and records whether it opened and which model
- * answered. It closes all ports before writing JSON. first-run only writes a ports file naming the
- * virtual instrument when there are no devices and no such file yet.
+ * answered; for a pair that did not open, err says which direction failed and whether its device
+ * is gone from the lists. It closes all ports before writing JSON. first-run only writes a ports
+ * file naming the virtual instrument when there are no devices and no such file yet; when that
+ * file cannot be written, err says what seems to be in the way.
  */
 #include "PortsCommands.h"
 
@@ -13,6 +15,42 @@
 #include "InstrumentLink.h"
 
 using namespace instrumentLink;
+
+namespace
+{
+/** Says on err why one direction of a pair did not open. port is the number it was to be opened
+    by: 0 when no device of that name was in the list any more. */
+void sayNotOpened (const juce::String& name, const char* direction, int port, std::ostream& err)
+{
+    err << "ravlin-cli: the " << direction << " of \"" << name << "\" ";
+    if (port == 0)
+        err << "is no longer there: the device was probably unplugged\n";
+    else
+        err << "did not open: another program may be using it\n";
+}
+
+/** Why a file could not be written, as far as the disk shows it afterwards: a folder of the same
+    name, or else the state of the nearest folder above it that exists. */
+juce::String whatBlocks (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "A folder has that name";
+
+    // The root is its own parent: the climb ends there even when the drive is missing.
+    auto nearest = file.getParentDirectory();
+    while (!nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    const auto path = nearest.getFullPathName();
+    if (!nearest.exists())
+        return path + " does not exist";
+    if (!nearest.isDirectory())
+        return path + " is a file, not a folder";
+    if (!nearest.hasWriteAccess())
+        return path + " does not allow writing";
+    return "The folder " + path + " allows writing, so the disk may be full";
+}
+} // namespace
 
 int listMidiPorts (const juce::StringArray& args, std::ostream& out, std::ostream& err, const SystemMidiDevices& system)
 {
@@ -55,18 +93,29 @@
     // exists (not 0), so a repeated input name is asked only once.
     for (int i = 0; detect && i < inputs.size(); ++i)
     {
-        const auto inputPort = MIDI_PORTS_Control::findPort (inputs, inputs[i]);
-        const auto outputPort = MIDI_PORTS_Control::findPort (outputs, inputs[i]);
-        if (inputPort != i + 1 || outputPort == 0)
+        const auto listedInput = MIDI_PORTS_Control::findPort (inputs, inputs[i]);
+        const auto listedOutput = MIDI_PORTS_Control::findPort (outputs, inputs[i]);
+        if (listedInput != i + 1 || listedOutput == 0)
             continue;
         // The pair before is closed first: a late reply of its instrument finds no open input.
         hub.selectInputPort (0);
         hub.selectOutputPort (0);
+        // Ports are opened by their place in the lists of now, which may have changed while the
+        // pairs before were asked: the name is looked up again, and 0 means its device is gone.
+        const auto inputPort = MIDI_PORTS_Control::findPort (devices.inputNames(), inputs[i]);
+        const auto outputPort = MIDI_PORTS_Control::findPort (devices.outputNames(), inputs[i]);
         // An empty Link means detect the model at unlimited wire speed, so each pair is asked for
         // its identity.
         const auto identified = openPorts (hub, inputPort, outputPort, {});
         const auto model = hub.getModelDetector().getDetected();
-        const bool opened = hub.getPorts().inputOpen && hub.getPorts().outputOpen;
+        const bool inputOpened = hub.getPorts().inputOpen;
+        const bool outputOpened = hub.getPorts().outputOpen;
+        const bool opened = inputOpened && outputOpened;
+        // The reason goes to err, with --json too: what out says of the pair keeps its form.
+        if (!inputOpened)
+            sayNotOpened (inputs[i], "input", inputPort, err);
+        if (!outputOpened)
+            sayNotOpened (inputs[i], "output", outputPort, err);
         // "answered" needs both ports open, a detected state and a model value; any one missing
         // gives "noAnswer", or "didNotOpen" when a port failed.
         const bool answered = opened && identified.state == ModelDetector::State::detected && model.has_value();
@@ -129,7 +178,11 @@
     // Both the input and the output are named after the virtual instrument's port.
     if (!files.savePorts ({name, name, "NONE", "0"}))
     {
-        err << "ravlin-cli: could not write " << files.portsFile().getFullPathName() << '\n';
+        const auto portsFile = files.portsFile();
+        err << "ravlin-cli: could not write " << portsFile.getFullPathName() << '\n';
+        err << "  " << whatBlocks (portsFile) << ".\n";
+        err << "  To use the virtual instrument, choose \"" << name
+            << "\" as input and output with the editor's MIDI button.\n";
         return 1;
     }
     out << "No MIDI devices here: the editor starts connected to its built-in virtual instrument (\"" << name
